ResampleWith and Resample promise false when memory runs out, but a request too large for a std::vector to hold at all escapes as std::length_error, so a caller that checks only the result gets an exception it does not expect. Such requests should return false too. Some hopeless requests are also refused late. When one side grows and the other shrinks, an unknown up_filter is noticed only after the whole first pass has run, and the area filter builds its tap lists before asking for its intermediate buffer. Both should fail before that work, with the target left untouched.

The contract in the header is plain: ResampleWith returns false for an unknown filter, for bad sizes and when memory runs out. The code translates only one exception into that answer. Both ResampleWith and the two-pass path of Resample catch std::bad_alloc, which is what the allocator throws when it cannot supply the bytes. A std::vector has a second way to refuse: when the element count exceeds max_size(), it throws std::length_error before it asks the allocator for anything. That type derives from std::logic_error, not from std::bad_alloc, so neither handler matches and the exception leaves the function.

The two-pass path shows this most directly. Take a source 1 pixel wide and 1,600,000,000 high and a target 1,600,000,000 wide and 1 high. Each picture needs 6.4 GB, which a large 64-bit machine can hold. The intermediate picture is dst.width by src.height at four bytes a pixel, about 1.02e19 bytes. A byte vector in the common standard libraries stops at about 9.22e18, so its constructor throws std::length_error. Today that reaches the caller; with the new handling the result is false.

The area filter gets there with smaller sides, because its between buffer holds Channels, which are four doubles or 32 bytes each. A target 600,000,000 pixels wide and one high, made from a source one pixel wide and 600,000,000 high, needs 3.6e17 of them, about 1.15e19 bytes. Before that request is even made, the present code builds columns and rows, and columns alone is a list of 600,000,000 lists. The hopeless request is therefore discovered only after a great deal of allocation. I want between to be created first, so that a size it cannot have is refused before any tap is worked out.

That reordering does not alter the averages, since neither tap list depends on the buffer and the buffer does not depend on them. It does have a small cost: the temporary storage used while the tap lists grow now exists alongside between, so peak memory can be slightly higher. I accept that, because all three objects already live together through both passes. The allocations also still come before the first write to dst, so the promise that a failure leaves the target as it was continues to hold.

The other late refusal is about the filter number. In the two-pass path, Resample allocates the intermediate picture, runs down_filter into it, and only then passes up_filter to ResampleWith. With a 100 x 50 source, a 200 x 25 target, down_filter 5 and up_filter 9, it fills a 40,000-byte picture with the area filter and then returns false because 9 is unknown. The answer is right, but the first pass is wasted. Checking both numbers before the buffer is created gives the same false with no allocation.

I keep that check to the path that uses both filters. When the picture only shrinks or only grows, one filter is enough, and a caller may rightly pass a meaningless number for the other. Rejecting it there would turn a call that succeeds today into a failure, so a comment should state that the unused filter stays unchecked in those branches.

For the check itself, a small switch over the enumerators fits better than a range comparison between the first and last value. A comparison would silently misjudge a new filter added after the last one, whereas a switch without a default lets the compiler warn about a missing enumerator. It does repeat the list in RunFilter, and I considered having one lookup return a function for each number instead. That would mean rewriting the dispatch for a modest gain, so a comment tying the two lists together is enough.

For the exceptions, I prefer one helper that runs a piece of work and turns both exception types into false. ResampleWith and Resample need exactly the same translation, and two copies of a pair of handlers could drift apart again. I also considered comparing sizes with max_size() beforehand, but each filter has its own containers, and such a test would have to repeat their size calculations. Catching std::exception would be too broad, because it would hide genuine mistakes behind a result that means bad input or no memory.

Callers see one difference: an oversized request that used to throw now yields false. The image code that stores the result of Resample in done probably handles false already, so it should need no change. Successful calls run the same filters on the same data, and the intermediate picture in Resample keeps its size and stride.

A test can cheaply pin down the filter check with the 100 x 50 to 200 x 25 case: an unknown number in either position must give false and leave a prefilled target unchanged. A pure shrink with an unknown up_filter should still give true, which guards against checking too much. The oversized case is harder, since honest buffers take gigabytes, so it belongs in a test that runs only where that much memory is available. The existing comparison of Resample with two separate ResampleWith calls already covers the successful two-pass path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -345,13 +346,15 @@
 }
 
 void Area(const TResampleTarget& dst, const SourceView& src) {
-  const auto columns = AreaTapsFor(src.Width(), dst.width);
-  const auto rows = AreaTapsFor(src.Height(), dst.height);
   const size_t across = static_cast<size_t>(dst.width);
   // The first pass narrows or widens every source row into this buffer, dst.width by source
   // height; the second averages its columns. It holds doubles so that rounding happens once, at
   // the final write.
+  // It is made before the taps, so that sizes it cannot have are refused before any tap is worked
+  // out.
   std::vector<Channels> between(across * static_cast<size_t>(src.Height()));
+  const auto columns = AreaTapsFor(src.Width(), dst.width);
+  const auto rows = AreaTapsFor(src.Height(), dst.height);
   for (int y = 0; y < src.Height(); ++y) {
     for (size_t x = 0; x < across; ++x) {
       between[static_cast<size_t>(y) * across + x] = AreaAverage(columns[x], [&](int sx) {
@@ -399,6 +402,35 @@
   return false;
 }
 
+// Whether RunFilter has a case for this number; the two lists must stay the same. There is no
+// default, so that compilers can warn about a filter missing here.
+bool IsKnownFilter(int32_t filter) {
+  switch (static_cast<TResampleFilter>(filter)) {
+    case TResampleFilter::kNearest:
+    case TResampleFilter::kBilinear:
+    case TResampleFilter::kBoxPyramid:
+    case TResampleFilter::kCubicBSpline:
+    case TResampleFilter::kCubicConvolution:
+    case TResampleFilter::kAreaAverage:
+      return true;
+  }
+  return false;
+}
+
+// Returns what `work` returns, or false when it asks for more memory than it can have.
+template <typename Work>
+bool FalseIfOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A vector throws this instead of bad_alloc when the size exceeds its max_size(), before it
+    // tries to allocate. To the caller both mean that the picture is too large.
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ResampleWith(int32_t filter, TResampleTarget dst, TResampleSource src) {
@@ -408,13 +440,9 @@
       !Fits(src.bytes.size(), src.width, src.height, src.stride)) {
     return false;
   }
-  try {
-    return RunFilter(filter, dst, src);
-  } catch (const std::bad_alloc&) {
-    // Each filter makes its allocations before its first write to dst, so running out of memory
-    // leaves the target as it was.
-    return false;
-  }
+  // Each filter makes its allocations before its first write to dst, so running out of memory
+  // leaves the target as it was.
+  return FalseIfOutOfMemory([&] { return RunFilter(filter, dst, src); });
 }
 
 bool Resample(int32_t down_filter, int32_t up_filter, TResampleTarget dst, TResampleSource src) {
@@ -430,7 +458,10 @@
       !Fits(src.bytes.size(), src.width, src.height, src.stride)) {
     return false;
   }
-  try {
+  // Both filters are needed here, so an unknown one is refused before the first pass spends time
+  // and memory. The branches above leave the filter they do not use unchecked.
+  if (!IsKnownFilter(down_filter) || !IsKnownFilter(up_filter)) return false;
+  return FalseIfOutOfMemory([&] {
     std::vector<uint8_t> between(static_cast<size_t>(dst.width) * static_cast<size_t>(src.height) *
                                  4);
     // A 100 x 50 source for a 200 x 25 target goes through a packed 200 x 50 picture: down_filter
@@ -439,7 +470,5 @@
     const TResampleTarget wide{between, dst.width, src.height, dst.width};
     if (!ResampleWith(down_filter, wide, src)) return false;
     return ResampleWith(up_filter, dst, {between, dst.width, src.height, dst.width});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
+  });
+}
